When a geometry set is built for a mesh element, only the first texture stage's clamp mode decides whether U and V coordinates are normalised. A surface that also uses its second render-state group can clamp there, and that setting is ignored, so coordinates the second pass depends on may be normalised in a direction it clamps. Please make the build respect the clamp mode of both stages when the surface uses the second group, normalising a direction only if both allow it. Surfaces without the second group, and elements without a surface, must behave as they do now.

CreateGeometrySet prepares two globals, g_normaliseTextureU and g_normaliseTextureV, before it constructs the gxGeometrySetPS2. When there is a current mesh element, it reads the clamp mode from render-state group 0 of the element's surface. Mode 0 allows both directions, mode 1 only U, mode 2 only V, and any other mode neither. A missing surface is treated as mode 0.

The gap is the literal 0 passed to GetRenderStateGroup. A gxSurfaceProperties holds one render-state group per stage, and when it carries kAttributeSecondGroup it sends group 1 to the device as well as group 0. The second stage then has a clamp mode of its own, and nothing in this decision looks at it.

Normalising is harmless for a repeating texture, because moving a coordinate by a whole number of repeats samples the same texel. That is probably what the compile does with these flags; its code still has to be checked for the exact arithmetic. For a clamped texture the same move changes the picture, which is why the present rule withholds it from clamped directions. A second pass that takes its coordinates from the same vertices needs the same protection. This matters even when the vertices hold a single coordinate set, since a dual-texture shader derives the second pass's coordinates itself.

Take a surface with the second group in use, group 0 at mode 0 and group 1 at mode 3. Today mode is 0, so both flags become true and the second stage's restriction is lost. With the new rule, stage 0 allows U and V, stage 1 allows neither, and both flags become false. With group 0 at mode 1 and group 1 at mode 2, the present code gives U true and V false. Combining the stages gives false for both, because neither direction is allowed by both stages.

The two flags are shared by the whole compile, so I can't express "normalise U for stage 0 but not for stage 1" without changing what the geometry set constructor reads. The safe combination is therefore an intersection: start from mode 0, which allows both directions, and let each used stage take directions away. The cost is that a repeating first stage may lose normalisation because of a clamped second stage. That can leave larger coordinates in the packet, so sets with very large repeat counts deserve a look, but it is preferable to sampling a clamped texture in the wrong place.

I use kAttributeSecondGroup to decide whether group 1 counts, because that is the condition under which the surface applies the group. Reading group 1 unconditionally would be wrong: a surface that never sends it could still hold a clamp mode there, and that unused value would suppress normalisation for no reason. I also don't want to depend on GetTexture(1) being non-null. Textures can be left out when surface properties are loaded, so a null pointer at build time doesn't prove that the stage will be empty when the set is drawn.

The info argument looks like another possible source, but it isn't a good one. Its flags word has a 0x400 bit of its own, for dual-texture strips, and that has a different meaning from the surface attribute with the same value. The surface is already at hand through the mesh element, so it is the clearer place to ask.

I'll split the logic into two small helpers in the anonymous namespace. One turns a single clamp mode into a pair of allowed directions, which keeps the meaning of the modes in one place. The other walks the stages the surface uses and combines their answers. CreateGeometrySet then only stores the result in the globals. The mode table moves with its comment, and the remark about a missing current mesh element stays beside the assignments, since in that case the flags still keep their earlier values.

Existing cases keep their results. A null surface returns the mode 0 answer, so both flags are true as before. Without the second-group attribute the loop visits stage 0 alone, and true combined with that stage's answer is just that stage's answer. When both groups are used and group 1 is at mode 0, it removes nothing. Only a surface that uses the second group with a clamp mode other than 0 can get different flags, and its newly built packet may differ accordingly. No signature changes, so code that registers the geometry operations is unaffected.

A test should build a set with a current mesh element and inspect the two flags afterwards. The useful cases are group 1 at mode 3 with the attribute on and then off, modes 1 and 2 on the two stages in both orders, and a missing surface. The case with the attribute off is the important regression check, because it shows that an unused group has no influence. I would also compare one dual-texture surface on screen, with a repeating first stage and a clamped second one, since the flags alone don't show how the packet builder uses them.

@@ -2,9 +2,11 @@
  * Supplies the device with its geometry operations: creating, deleting, loading and drawing vertex
  * and geometry sets, and making the animation extension. The functions are gathered in one
  * constant table, which gxPS2_RegisterGeometryOperations hands to the device. Creation returns
- * objects that already hold one reference, and the matching delete drops it. Drawing tests the
- * bounding box, brings clip status, shader block and contexts up to date, and then adds a call to
- * the set's packet to the display list.
+ * objects that already hold one reference, and the matching delete drops it. A geometry set built
+ * for a mesh element has its texture coordinates normalised only in the directions that the clamp
+ * mode of every stage its surface uses allows. Drawing tests the bounding box, brings clip status,
+ * shader block and contexts up to date, and then adds a call to the set's packet to the display
+ * list.
  */
 #include "graphics/device/ps2/GX_PS2GeometryLibrary.h"
 
@@ -42,6 +44,18 @@
 // itself a block to load.
 constexpr unsigned int kCurrentGroupBlock = 0x80000001;
 
+// The directions in which a compile may normalise texture coordinates.
+struct NormalisedDirections {
+  bool u;
+  bool v;
+};
+
+// What the clamp mode of one texture stage allows: mode 0 normalises both directions, 1 only U,
+// 2 only V, and other modes neither.
+constexpr NormalisedDirections DirectionsOfClampMode(int mode) {
+  return {mode == 0 || mode == 1, mode == 0 || mode == 2};
+}
+
 gxVertexSet* CreateVertexSet(int count, unsigned int attributes, gxRenderDeviceBase& device) {
   auto* set = new gxVertexSetPS2(count, attributes, device);
   set->AddReference();
@@ -60,6 +74,28 @@
 
 void DeleteGeometrySet(gxGeometrySet* set) {
   DropReference(set);
+}
+
+// The stages whose render-state groups the surface sends to the device. The second group counts only
+// with its attribute; whether a second texture is set does not matter, since textures can be left
+// out on loading.
+int GetUsedStageCount(const gxSurfaceProperties& surface) {
+  return (surface.GetAttributes() & gxSurfaceProperties::kAttributeSecondGroup) != 0 ? 2 : 1;
+}
+
+// The directions that every used stage allows. The compile has one pair of flags for all stages, so
+// a direction clamped by either stage is left alone for both. With stage 0 at mode 1 and stage 1 at
+// mode 2, neither direction remains. A missing surface counts as mode 0.
+NormalisedDirections GetNormalisedDirections(const gxSurfaceProperties* surface) {
+  NormalisedDirections directions = DirectionsOfClampMode(0);
+  if (surface == nullptr) return directions;
+  const int stages = GetUsedStageCount(*surface);
+  for (int stage = 0; stage < stages; ++stage) {
+    const NormalisedDirections allowed = DirectionsOfClampMode(surface->GetRenderStateGroup(stage).GetTextureClamp());
+    directions.u = directions.u && allowed.u;
+    directions.v = directions.v && allowed.v;
+  }
+  return directions;
 }
 
 // Makes sure the compile sees strips, and publishes the vertex set in a global while it runs. A
@@ -73,13 +109,10 @@
     used = converted;
   }
   if (const gxMeshElement* element = g_glintorInternal_currentOptimisationMeshElement) {
-    const gxSurfaceProperties* surface = element->GetSurfaceProperties();
-    // Mode 0 normalises both directions, 1 only U, 2 only V, and other modes neither. A missing
-    // surface counts as mode 0. Without a current mesh element the two flags keep their earlier
-    // values.
-    const int mode = surface != nullptr ? surface->GetRenderStateGroup(0).GetTextureClamp() : 0;
-    g_normaliseTextureU = mode == 0 || mode == 1;
-    g_normaliseTextureV = mode == 0 || mode == 2;
+    // Without a current mesh element the two flags keep their earlier values.
+    const NormalisedDirections directions = GetNormalisedDirections(element->GetSurfaceProperties());
+    g_normaliseTextureU = directions.u;
+    g_normaliseTextureV = directions.v;
   }
   g_glintorInternal_currentOptimisationVertexSet = &vertexSet;
   auto* set = new gxGeometrySetPS2(vertexSet, *used, info);
